Retouching dabs repeat work for each pixel that only changes once per row or once per tile. In the modes that work from pre-stroke pixels, writing a dab looks up the pixel's tile again for every pixel of the run. On layers that sit on the pixel grid, coverage goes through sprite bounds checks and a floating-point position per pixel. Smudge tests each pixel's source column. Dabs follow one another closely, so this cost recurs along a stroke. Please settle these decisions per row or per tile, with exactly the same painted pixels.

The most expensive repetition is in the write loop. For every pixel `i` of a run, the non-cumulative branch calls `tileAt(x / kTile, y / kTile)` and then computes the offset into `t.coverage` from scratch. `tiles_` is an unordered map keyed by tile row and column, so this is probably one hash lookup per pixel. Neighbouring pixels of a row nearly always share a tile, so almost all of those lookups return the tile that was just used.

The coverage function has the same shape of problem. It builds the picture point `p` for each pixel, although the sprite branch does not use `p` unless there is a selection. It also checks `sprite_.coverage.empty()` and four sprite bounds per pixel. The first answer is fixed for the stroke, the vertical bounds are fixed for the row, and the horizontal bounds describe one contiguous range of columns.

Smudge repeats a smaller version of this. The row test on `sourceRow` already sits outside the inner loop, but the column test on `source` runs for each pixel. The step `shift` and the previous area `from` are constant for the whole dab, so the columns that have a carried source can be worked out once before the rows start.

All three cases reduce to intersecting two column ranges, and `read()` already does that by hand with its `x0` and `x1`. I therefore want one small half-open `Run` type with a function that returns the overlap of two runs. Half-open ends keep the loops in the `x < end` form and avoid mixing them with the inclusive `right()` of `QRect`; a single helper does that conversion.

For the tiles, remembering the last tile in a pointer and comparing it at each pixel would avoid most lookups, but it leaves a branch per pixel and keeps the index arithmetic. Walking the run one tile at a time is clearer: fetch the tile, intersect the rest of the run with its columns, then advance a pointer through its coverage bytes. `Tile` gets its own column range and index calculation, which `read()` can use as well, so the row-major layout is spelled out once for those two functions.

The write loop then splits naturally into deciding how strongly each pixel changes and mixing the colours. `run_.write()` treats a zero byte in `only` as "leave this pixel" and any other value as "write it". The present code stores 1 there, so the byte can just as well hold the coverage that weighs the pixel. A cumulative mode copies the dab's coverage into it, and the other modes store the raised value from the tile. No second buffer is needed.

The arithmetic must stay exactly the same. Take a pre-stroke level of 100, a kernel result of 140, an earlier coverage of 100 and a dab coverage of 200. Today `most` becomes 200, `share` becomes 200 / 255, and the mixed level is about 131.4. With the new code the `only` byte is 200, and dividing it by `255.0f` at the mix gives the same `share` and the same level. A later dab at 150 finds 200 in the tile, leaves the byte at zero and does not touch the pixel, just as the present `continue` does.

As an example of the saved work, suppose a row has 20 covered pixels and crosses one tile border. The present loop calls `tileAt()` 20 times for that row. The new loop calls it twice, once for the part on each side of the border. Every tile that the run touches is still fetched, including one whose pixels in that run all have zero coverage, so the set of stored tiles does not change either.

The heal needs care because it deliberately ignores the "covers more than before" test. If a dab has zero coverage in the middle of its run and an earlier dab left 100 there, the present code keeps `most` at 100 and writes the latest result at that weight. Skipping zero coverage early would look like a harmless shortcut, but it would change that case. The new loop keeps the same condition and stores the tile's value after taking the maximum. The heal benchmark times a stroke made of a single `start()` call, so this path is also one whose cost is being watched.

Ordering matters for the pre-stroke copy. A tile has to be captured before the row is written back, otherwise `before` would hold pixels that have already been retouched. In the new arrangement the whole tile pass comes before the mixing, and `run_.write()` still comes after both. The base and result pointers are still read at the same index `i`, so splitting the loop shifts nothing.

For coverage on a sprite, I move the sprite's corner into bitmap coordinates by subtracting the placement offset once. With a dab 20 wide, a centre at x = 30 and an offset of 5, the present code has `spriteLeft` at 20 and maps bitmap column 15 to sprite column 0. The new corner is 15, and column 15 minus 15 is again 0. Pixels outside the overlap need an explicit zero, so the matrix has to start zeroed instead of uninitialised. The selection can then be asked with integer picture coordinates, because flooring an integer plus 0.5 returns that integer.

Dabs without a sprite still have to be measured at each pixel, since their shape is not stored anywhere and an unaligned placement has to map each point through `toPicture()`. That loop stays, minus the sprite test. The selection rounding is now needed in both loops, so I put it in one helper to stop the two from drifting apart. Coverage 200 at selection 128 still gives 100.

In the smudge loop, take a previous area covering columns 0 to 11, a step of 3 and a current area covering columns 0 to 14. Today columns 0 to 2 compute a negative `source` and are skipped, while columns 3 to 14 are blended. The new range is the overlap of 0 to 15 and 3 to 15, both with an exclusive end, so it covers columns 3 to 14 directly. If the areas do not overlap after the step, the range is empty and `dragged` stays a clone of `now`, as it does today.

A test should compare pixels rather than time. I would pin a Sharpen or Brightness stroke whose rows cross a tile border and whose dabs overlap at different coverages, and a heal that goes over its own soft edge. I would also pin a smudge that starts against the layer's left edge, and a partly selected dab on both an aligned and a rotated layer. Each should match the results of the present code exactly, because every formula keeps its operands and its rounding. A dab clipped by the bitmap's edge belongs in that set too, since that is where the sprite overlap is narrower than the sprite.

@@ -31,6 +31,20 @@
 // 32896 (128 × 257 + 0.5, truncated).
 uint16_t level16(float v) { return uint16_t(std::clamp(v, 0.0f, 255.0f) * 257.0f + 0.5f); }
 
+// Columns of one bitmap row, from `first` up to but not including `end`; none when end <= first.
+struct Run {
+  int first, end;
+};
+
+Run columnsOf(const QRect& area) { return {area.left(), area.right() + 1}; }
+
+// The columns that lie in both runs.
+Run shared(const Run& a, const Run& b) { return {std::max(a.first, b.first), std::min(a.end, b.end)}; }
+
+// Scales a coverage by the selection, rounded: coverage 200 at selection 128 gives (25600 + 127) /
+// 255 = 100.
+uint8_t bySelection(uint32_t coverage, uint32_t selected) { return uint8_t((coverage * selected + 127) / 255); }
+
 }  // namespace
 
 // The pixels of a tile before the stroke first wrote there, and the coverage the
@@ -41,6 +55,10 @@
   // The highest coverage (0 ... 255) any dab has given each pixel, row by row like before; only
   // the non-cumulative path of write() raises it.
   std::vector<uint8_t> coverage;
+
+  Run columns() const { return {x0, x0 + w}; }
+  // Where bitmap pixel (x, y), which must lie in the tile, is kept in before and coverage.
+  size_t index(int x, int y) const { return size_t(y - y0) * size_t(w) + size_t(x - x0); }
 };
 
 // Smudge: the colours the last dab left over its area, carried on to the next.
@@ -132,28 +150,37 @@
 }
 
 cv::Mat RetouchStroke::coverage(const QPointF& centre, const QRect& area) const {
-  cv::Mat cover(area.height(), area.width(), CV_8U);
+  cv::Mat cover = cv::Mat::zeros(area.height(), area.width(), CV_8U);
+  const QPoint offset = placement_.offset();
+  if (!sprite_.coverage.empty()) {
+    // The sprite's top left is the centre minus half the dab size, rounded, here moved into bitmap
+    // coordinates. Only the rows and columns it shares with the area are visited; any pixel
+    // outside the sprite keeps its zero.
+    const int left = int(std::lround(centre.x() - dab_.width / 2.0)) - offset.x();
+    const int top = int(std::lround(centre.y() - dab_.height / 2.0)) - offset.y();
+    const Run across = shared(columnsOf(area), {left, left + sprite_.width});
+    const int bottom = std::min(area.bottom(), top + sprite_.height - 1);
+    for (int y = std::max(area.top(), top); y <= bottom; ++y) {
+      const uint8_t* from = sprite_.coverage.data() + size_t(y - top) * size_t(sprite_.width);
+      uint8_t* row = cover.ptr<uint8_t>(y - area.top());
+      for (int x = across.first; x < across.end; ++x) {
+        uint8_t c = from[x - left];
+        if (c && selection_) c = bySelection(c, selection_->at(x + offset.x(), y + offset.y()));
+        row[x - area.left()] = c;
+      }
+    }
+    return cover;
+  }
   const bool aligned = placement_.aligned();
-  const QPoint offset = placement_.offset();
-  // The sprite's top left is the centre minus half the dab size, rounded. Bitmap column x maps to
-  // sprite column x + offset − spriteLeft, and any pixel outside the sprite gets no coverage.
-  const int spriteLeft = int(std::lround(centre.x() - dab_.width / 2.0)), spriteTop = int(std::lround(centre.y() - dab_.height / 2.0));
   for (int y = area.top(); y <= area.bottom(); ++y) {
     uint8_t* row = cover.ptr<uint8_t>(y - area.top());
-    const int sy = y + offset.y() - spriteTop;
     for (int x = area.left(); x <= area.right(); ++x) {
       // The dab is measured from pixel centres (+0.5); an unaligned placement maps them through
       // toPicture instead of adding the offset.
       const QPointF p = aligned ? QPointF(x + offset.x() + 0.5, y + offset.y() + 0.5) : placement_.toPicture(QPointF(x + 0.5, y + 0.5));
-      const int sx = x + offset.x() - spriteLeft;
-      uint32_t c = sprite_.coverage.empty() ? dabCoverage(dab_, p.x() - centre.x(), p.y() - centre.y())
-                   : sx >= 0 && sy >= 0 && sx < sprite_.width && sy < sprite_.height
-                       ? sprite_.coverage[size_t(sy) * size_t(sprite_.width) + size_t(sx)]
-                       : 0;
-      // Scales the coverage by the selection, rounded: coverage 200 at selection 128 gives (25600
-      // + 127) / 255 = 100.
-      if (c && selection_) c = (c * selection_->at(int(std::floor(p.x())), int(std::floor(p.y()))) + 127) / 255;
-      row[x - area.left()] = uint8_t(c);
+      uint8_t c = dabCoverage(dab_, p.x() - centre.x(), p.y() - centre.y());
+      if (c && selection_) c = bySelection(c, selection_->at(int(std::floor(p.x())), int(std::floor(p.y()))));
+      row[x - area.left()] = c;
     }
   }
   return cover;
@@ -191,9 +218,9 @@
         const auto found = tiles_.find(uint64_t(uint32_t(y / kTile)) << 32 | uint32_t(tx));
         if (found == tiles_.end()) continue;
         const Tile& t = *found->second;
-        const int x0 = std::max(area.left(), t.x0), x1 = std::min(area.right() + 1, t.x0 + t.w);
-        std::copy_n(t.before.data() + size_t(y - t.y0) * size_t(t.w) + size_t(x0 - t.x0), x1 - x0,
-                    row_.data() + (x0 - area.left()));
+        const Run part = shared(columnsOf(area), t.columns());
+        std::copy_n(t.before.data() + t.index(part.first, y), part.end - part.first,
+                    row_.data() + (part.first - area.left()));
       }
     float* out = pixels.ptr<float>(y - area.top());
     for (const PaintPixel& p : row_) *out++ = p.r / 257.0f, *out++ = p.g / 257.0f, *out++ = p.b / 257.0f;
@@ -219,27 +246,36 @@
     run_.read(bitmap_.scanline(y), alpha, x0, n, row_.data());
     const cv::Vec3f* base = now.ptr<cv::Vec3f>(y - area.top()) + first;
     const cv::Vec3f* done = result.ptr<cv::Vec3f>(y - area.top()) + first;
+    // Each byte of only becomes the share of the result its pixel takes, in 255ths; 0 leaves the
+    // pixel alone, which is also how run_.write() reads it.
+    if (cumulative_) {
+      // This dab's coverage alone, mixed over the current pixels, so overlapping dabs compound.
+      std::copy_n(c + first, n, only.data());
+    } else {
+      // Modes that work on the pixels before the stroke: a pixel changes only where
+      // this dab covers it more than the stroke did so far; the heal, whose result
+      // grows with the brushed area, writes its latest result under the whole dab.
+      const bool heal = o_.mode == RetouchMode::Inpaint;
+      // One tile at a time, so that each is looked up once for its part of the row.
+      for (int x = x0; x < x0 + n;) {
+        Tile& t = tileAt(x / kTile, y / kTile);
+        const Run part = shared({x, x0 + n}, t.columns());
+        uint8_t* most = t.coverage.data() + t.index(x, y);
+        for (; x < part.end; ++x, ++most) {
+          // If an earlier dab covered a pixel at 100 and this one covers it at 200, the pixel
+          // becomes before + (result − before) × 200/255; a later dab at 150 leaves it alone.
+          const uint8_t covered = c[x - area.left()];
+          if (covered <= *most && !heal) continue;
+          *most = std::max(*most, covered);
+          only[size_t(x - x0)] = *most;
+        }
+      }
+    }
     for (int i = 0; i < n; ++i) {
-      float share = c[first + i] / 255.0f;
-      if (!cumulative_) {
-        // Modes that work on the pixels before the stroke: a pixel changes only where
-        // this dab covers it more than the stroke did so far; the heal, whose result
-        // grows with the brushed area, writes its latest result under the whole dab.
-        const int x = x0 + i;
-        Tile& t = tileAt(x / kTile, y / kTile);
-        uint8_t& most = t.coverage[size_t(y - t.y0) * size_t(t.w) + size_t(x - t.x0)];
-        // If an earlier dab covered a pixel at 100 and this one covers it at 200, the pixel
-        // becomes before + (result − before) × 200/255; a later dab at 150 leaves it alone.
-        if (c[first + i] <= most && o_.mode != RetouchMode::Inpaint) continue;
-        most = std::max(most, c[first + i]);
-        share = most / 255.0f;
-      }
-      // In cumulative modes share is this dab's coverage alone, mixed over the current pixels, so
-      // overlapping dabs compound.
-      if (share <= 0) continue;
+      if (!only[size_t(i)]) continue;
+      const float share = only[size_t(i)] / 255.0f;
       const cv::Vec3f mixed = base[i] + (done[i] - base[i]) * share;
       row_[size_t(i)].r = level16(mixed[0]), row_[size_t(i)].g = level16(mixed[1]), row_[size_t(i)].b = level16(mixed[2]);
-      only[size_t(i)] = 1;
     }
     run_.write(bitmap_.mutableScanline(y), alpha, x0, n, row_.data(), only.data());
     changed_ |= QRect(x0, y, n, 1);
@@ -262,16 +298,16 @@
     // weighs it by this dab's coverage.
     const float pressure = std::clamp(o_.smudgePressure, 0, 20) / 20.0f;
     cv::Mat dragged = now.clone();
+    // The columns whose source lies in the previous area, the same for every row.
+    const Run reached = shared(columnsOf(area), columnsOf(from.translated(shift)));
     for (int y = area.top(); y <= area.bottom(); ++y) {
       cv::Vec3f* d = dragged.ptr<cv::Vec3f>(y - area.top());
       const int sourceRow = y - shift.y();
       if (sourceRow < from.top() || sourceRow > from.bottom()) continue;
       const cv::Vec3f* carried = carried_->pixels.ptr<cv::Vec3f>(sourceRow - from.top());
-      for (int x = area.left(); x <= area.right(); ++x) {
-        const int source = x - shift.x();
-        if (source < from.left() || source > from.right()) continue;
+      for (int x = reached.first; x < reached.end; ++x) {
         cv::Vec3f& pixel = d[x - area.left()];
-        pixel += (carried[source - from.left()] - pixel) * pressure;
+        pixel += (carried[x - shift.x() - from.left()] - pixel) * pressure;
       }
     }
     write(area, now, dragged, cover);
